When a reader keeps the taskbar shown in one episode of a serial and then opens another episode for the first time, the taskbar is hidden again, because the choice is looked up only under the episode being opened. Readers have to repeat the choice for every new episode.

An episode that has no taskbar choice of its own should start with that of the nearest earlier stored episode of the same book that has one, or else the nearest later one. Episodes with their own choice keep it. Books and PDFs behave as before, and the taskbar stays hidden when no choice is found.

Today `storedHideTaskbar` asks the database for one row, keyed by `m_bookId` and the episode uuid it is given. If that row exists and has a `hideTaskbar` value, the value is returned; in every other case the answer is `true`. For a whole book that is a sensible default. For a serial it means that each episode starts from nothing, however often the reader has already made the same choice in its other episodes.

Take book "B1" with stored episodes "E1", "E2" and "E3", where only "E1" has a row and that row has `hideTaskbar` false. Opening "E2" looks for the row of "B1" and "E2", finds none and returns `true`, so the taskbar is hidden. With the new lookup the missing row leads to a search among the neighbours, the search reaches "E1", and the result is false. The taskbar stays shown, as the reader left it one episode earlier.

The order of the search matters. Reading usually moves forward, so the closest earlier episode with a choice is the best guess at what the reader wants now. If "E1" has false, "E2" has true and "E3" has no row, "E3" gets true, because "E2" is nearer. Only when no earlier episode has a choice do I look at later ones, again starting with the closest. That covers a reader who starts in the middle of a serial and then goes back to its beginning.

The order comes from `getEpisodes`, which returns a book's stored episodes by sort number. I locate the current episode in that list by its uuid and walk outwards from there. If the episode is not in the list, it has no position, and "earlier" and "later" mean nothing; I then return no choice, and the hidden default applies. Picking some arbitrary row instead would make the result hard to explain.

I considered falling back to the book's own row, the one with an empty episode uuid, since that would take a single extra lookup. However, that row belongs to a whole book being opened, and a serial read episode by episode probably never gets one. The fallback would then rarely help the reader this is meant for. Another option is a preference that applies to all books, but that would change the meaning of a choice that is kept per item today, and it would carry one serial's choice over to unrelated titles.

The own row has to keep precedence, so the neighbours are consulted only when the first lookup gives no value. The distinction between "no value" and "false" is easy to get wrong with an optional bool: a stored false is a real choice and must end the search. For that reason the code tests `has_value()` explicitly and applies the default of `true` only at the very end. A row that exists but has no `hideTaskbar` value counts as having no choice, both for the episode itself and for a neighbour; for the episode itself, such a row gives `true` today.

Books and PDFs pass an empty episode uuid. They have no neighbours, so the search is skipped for an empty uuid and they still get their own row's value or `true`. Only `assembleEpisodeSetting` passes a real uuid. The connected build of an episode goes through the same assemble method as the offline one, so both pick up the new starting value without further work.

The inherited value does not stay a live link. `assembleEpisodeSetting` saves the assembled record at its end, so the value taken from a neighbour becomes the episode's own choice on its first opening. If the reader later changes "E1", "E2" keeps what it has. I think this is right, because an episode that has been opened should not change its look on account of another one. It also means that a row saved with the hidden default counts as a choice for its neighbours, and rows saved so far cannot be told apart from deliberate choices in any case.

On cost, the extra work happens only when the episode has no choice yet. It is one read of the episode list, followed by one row lookup per neighbour until a value turns up. The worst case is a long serial where no episode has a row, and the first opening there gives the opened episode its own row. Failures in the row lookups propagate as they do now, whereas `getEpisodes` logs a query error and returns nothing, which ends in the hidden default.

Tests should store several episodes of one book and check these cases: an earlier neighbour with false is taken over, the nearer of two earlier rows wins, and a later row is used only when no earlier one has a value. They should also check that the episode's own row beats its neighbours, that an episode missing from the stored list gets `true`, and that a book build ignores episode rows. A second build after a neighbour has changed should still return the first value. The comments that say where the taskbar choice comes from need to mention the neighbours as well.

@@ -4,8 +4,8 @@
  * which adds annotations, view setting, taskbar choice and server port, saves the result as a row
  * and returns it. Because the position is an argument, the assemble methods do not care where it
  * came from. The taskbar choice is read back from the previously saved row, so it has to be read
- * before the new one is saved. The free functions complete the stored view settings with values
- * taken from the book.
+ * before the new one is saved; an episode without a choice of its own takes that of a neighbouring
+ * episode. The free functions complete the stored view settings with values taken from the book.
  */
 #include "viewer/settings/viewer_prompt_handler_util.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,45 @@
 bool isStoryImageType(const std::optional<FileTypeCode> &type)
 {
     return type == FileTypeCode::storyComic || type == FileTypeCode::storyWebtoon;
+}
+
+// Empty without a stored row, and with a row that holds no choice. A stored false is a choice.
+std::optional<bool> taskbarChoice(storage::DatabaseStateNotifier &store, const QString &bookId,
+                                  const QString &episodeUuid)
+{
+    const std::optional<ViewerSettingModel> row = store.getViewerSetting(bookId, episodeUuid);
+    return row ? row->hideTaskbar : std::nullopt;
+}
+
+// The choice of the nearest earlier episode of the book that has one, otherwise that of the nearest
+// later one. An episode that is not stored has no place in the order, so it gets no choice.
+std::optional<bool> neighbourTaskbarChoice(storage::DatabaseStateNotifier &store, const QString &bookId,
+                                           const QString &episodeUuid)
+{
+    // Ordered by sort number.
+    const std::optional<QList<EpisodeModel>> episodes = store.getEpisodes(bookId);
+    if (!episodes)
+        return std::nullopt;
+    const auto current = std::find_if(episodes->cbegin(), episodes->cend(), [&](const EpisodeModel &episode) {
+        return episode.episodeUuid == episodeUuid;
+    });
+    if (current == episodes->cend())
+        return std::nullopt;
+    const auto choiceOf = [&](const EpisodeModel &episode) -> std::optional<bool> {
+        if (!episode.episodeUuid)
+            return std::nullopt;
+        return taskbarChoice(store, bookId, *episode.episodeUuid);
+    };
+    for (auto it = current; it != episodes->cbegin();) {
+        --it;
+        if (const std::optional<bool> choice = choiceOf(*it); choice.has_value())
+            return choice;
+    }
+    for (auto it = current + 1; it != episodes->cend(); ++it) {
+        if (const std::optional<bool> choice = choiceOf(*it); choice.has_value())
+            return choice;
+    }
+    return std::nullopt;
 }
 
 // Without a history, or with one that has no percentage, the text is that of 0.0.
@@ -155,12 +195,16 @@
     return *prefs;
 }
 
-// The taskbar is hidden unless a stored row says otherwise. Books and PDFs look up their row with
-// an empty episode uuid.
+// The taskbar is hidden unless a stored row says otherwise. The item's own row comes first; an
+// episode without a choice there follows its neighbours. Books and PDFs look up their row with an
+// empty episode uuid and have no neighbours.
 bool ViewerWebViewPromptHandlerUtil::storedHideTaskbar(const QString &episodeUuid) const
 {
-    const std::optional<ViewerSettingModel> row = db().getViewerSetting(m_bookId, episodeUuid);
-    return row && row->hideTaskbar ? *row->hideTaskbar : true;
+    storage::DatabaseStateNotifier &store = db();
+    std::optional<bool> choice = taskbarChoice(store, m_bookId, episodeUuid);
+    if (!choice.has_value() && !episodeUuid.isEmpty())
+        choice = neighbourTaskbarChoice(store, m_bookId, episodeUuid);
+    return choice.value_or(true);
 }
 
 std::optional<qint64> ViewerWebViewPromptHandlerUtil::localPort() const
@@ -269,6 +313,8 @@
         ? comicDefaultViewSetting(prefs().getStoryImageViewerSetting(), book)
         : prefs().getEpubViewerSetting().value_or(QLatin1String(kEmptyViewSetting));
     setting.isAudio = book ? book->isAudio.value_or(false) : false;
+    // A choice taken from a neighbour becomes this episode's own with save() below, so later changes
+    // to the neighbour do not reach it.
     setting.hideTaskbar = storedHideTaskbar(uuid);
     if (book) {
         setting.bookName = book->contentName;
